The finder bench measures only lines whose settings the finder sweeps. A line behind a device server is a different case: its serial settings are fixed on the server, so the finder tries addresses alone. The bench gives no figure for it, so nobody can see how long such a search takes or notice when it gets slower. Please have the bench also report the time to find one meter behind a device server, for the same addresses and answer times as today, and a full sweep of one empty device server line. The existing figures should keep their wording and order.

The bench has two parts that concern me. `TimeToFind` builds a simulated bus with one meter, runs the finder until it stops, and prints a row with address, settings, answer time and elapsed virtual time. `EmptySweeps` does the same on a line where no meter answers, once plainly and once with an adapter that echoes. In both, the candidate line is written as `{{1, "", true}}`. The last field of `CandidateLine` is `sweepSettings`, so every line measured there has its settings swept.

That field is false for a device server, because its serial side is configured on the server and only the addresses are swept. The schedule is therefore much shorter than on a port, where fifteen settings each have their addresses to try. The port figures say little about it, and a regression that touches only this branch of the finder would leave every printed number unchanged.

For the time to find, I want the same addresses and the same two answer times, so that rows can be compared directly. Copying the bus, finder, run and print steps into a second loop would leave two copies of the row format and of the NOT FOUND check. I prefer to move those steps into one helper, `PrintTimeToFind`, which takes the candidate line, the `MeterSpec` and the text for the settings column. The existing loops call it with a line that sweeps settings, and a new pair of loops calls it with one that does not.

Another way is to add a flag to the local `Setting` struct and a third entry to its list. That is shorter, but it presents a device server as one more line setting, when the point is that the finder has no setting to choose there. I would rather give those rows their own caption and put `server's ` in the settings column. That text is padded to nine characters, the same width as `9600 none`, so the columns stay aligned.

The simulated meter behind the server needs settings that match its line. The simulated line starts at 9600 without parity, and `MeterSpec` has the same defaults, so I leave the baud rate and parity out of the spec. The finder probably never sets any settings on such a line; if it did, the rows would still show whether the meter is found. The caption names 9600 none as the server's own settings so that a reader knows what was simulated.

In `EmptySweeps` the loop runs over a boolean for the echo, which has no room for another kind of line. I replace it with a small struct that holds `sweepSettings`, `echo` and the name to print. The three entries are the port, the port with the echoing adapter, and the device server line. An echoing device server line would be a fourth combination, but the echo is a property of the adapter on a port, so I leave it out. The names are chosen so that the first two lines keep their text: `port` and `port (adapter that echoes)` after "Full sweep of one empty".

Take address 247 with a 20 ms answer. At present it gives two rows, one labelled `9600 none` and one labelled `1200 odd `, both for swept lines. With the change those two rows are still printed from the same inputs, and a third appears under the device server caption with 247, `server's ` and 20 ms. In total the table goes from 16 rows to 24. For the empty line, the inputs `echo` false and true give two printed lines now; afterwards the same two come first, followed by one that begins "Full sweep of one empty device server line:".

The bench asserts nothing, so the check is to run it and compare. The 16 existing rows and the three existing sweep lines should match the earlier output exactly, since everything runs in virtual time and the inputs are the same. None of the eight new rows should end in NOT FOUND, and the empty device server line should report 0 found with far fewer requests than the empty port. The comment at the top lists the figures the bench gives, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Figures of the finder in virtual time on the in-process simulated line (10 ms ticks, as the
 // window's timer and `kt7340 --find` drive it): how long until a meter is listed, by its
-// address, settings and answer time; a full sweep of one empty port; two empty ports together.
+// address, settings and answer time, and behind a device server, where only the addresses are
+// swept; a full sweep of one empty port or device server line; two empty ports together.
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,17 @@
   return static_cast<double>(clock.ElapsedMs()) / 1000.0;
 }
 
+// Looks for the one meter on `line` and prints its row of the table.
+void PrintTimeToFind(const CandidateLine& line, const MeterSpec& spec, const char* settings) {
+  kt::modbus::VirtualClock clock;
+  Bus bus(clock, spec);
+  MeterFinder finder({line}, OpenerOn(bus), clock, {.stopAfterFirst = true});
+  RunToEnd(finder, clock);
+  const bool found = finder.Found().size() == 1 && finder.Found()[0].address == spec.address;
+  std::printf("  %7d  %s  %4u ms   %7.1f s%s\n", spec.address, settings, spec.answerMs,
+              Seconds(clock), found ? "" : "  NOT FOUND");
+}
+
 void TimeToFind() {
   std::puts("Time to find one meter on port 1 (--first; the settings tried first: 9600 none)");
   std::puts("  address  settings     answer   found after");
@@ -28,29 +40,38 @@
     for (const uint32_t answerMs : {20u, 300u}) {
       for (const int a : {1, 16, 17, 247}) {
         const auto address = static_cast<uint8_t>(a);
-        kt::modbus::VirtualClock clock;
-        Bus bus(clock,
-                {.address = address, .baudRate = s.baud, .parity = s.parity, .answerMs = answerMs});
-        MeterFinder finder({{1, "", true}}, OpenerOn(bus), clock, {.stopAfterFirst = true});
-        RunToEnd(finder, clock);
-        const bool found = finder.Found().size() == 1 && finder.Found()[0].address == address;
-        std::printf("  %7d  %s  %4u ms   %7.1f s%s\n", address, s.name, answerMs, Seconds(clock),
-                    found ? "" : "  NOT FOUND");
+        PrintTimeToFind(
+            {1, "", true},
+            {.address = address, .baudRate = s.baud, .parity = s.parity, .answerMs = answerMs},
+            s.name);
       }
+    }
+  }
+  std::puts("  behind a device server (only the addresses are swept; its own settings: 9600 none)");
+  for (const uint32_t answerMs : {20u, 300u}) {
+    for (const int a : {1, 16, 17, 247}) {
+      PrintTimeToFind({1, "", false},
+                      {.address = static_cast<uint8_t>(a), .answerMs = answerMs}, "server's ");
     }
   }
 }
 
 void EmptySweeps() {
-  for (const bool echo : {false, true}) {
+  struct Empty {
+    bool sweepSettings;
+    bool echo;
+    const char* name;
+  };
+  for (const Empty e : {Empty{true, false, "port"}, Empty{true, true, "port (adapter that echoes)"},
+                        Empty{false, false, "device server line"}}) {
     kt::modbus::VirtualClock clock;
     Bus bus(clock);
     bus.line.SetMeterConnected(false);
-    bus.line.SetEcho(echo);
-    MeterFinder finder({{1, "", true}}, OpenerOn(bus), clock);
+    bus.line.SetEcho(e.echo);
+    MeterFinder finder({{1, "", e.sweepSettings}}, OpenerOn(bus), clock);
     RunToEnd(finder, clock);
-    std::printf("Full sweep of one empty port%s: %.1f s (%.2f min), %zu requests, %zu found\n",
-                echo ? " (adapter that echoes)" : "", Seconds(clock), Seconds(clock) / 60,
+    std::printf("Full sweep of one empty %s: %.1f s (%.2f min), %zu requests, %zu found\n",
+                e.name, Seconds(clock), Seconds(clock) / 60,
                 bus.sent.size(), finder.Found().size());
   }
   kt::modbus::VirtualClock clock;
